The video tag does two separate jobs: with an id it makes a layer movie, and without one it hands a movie to the full-window player. The tests check each job mostly by its own results, so a handler that mixed the two could pass. Please extend them. A layer movie, found or refused, should leave the full-window player, the video status and the skip setting alone, also during a debug skip. A full-window movie, accepted or refused, should leave existing layers and their records alone. Also cover both kinds of movie running together.

The video tag has one name and two results, and the id attribute decides between them. A mistake in that decision need not break the result a test is looking at. It can simply do something extra on the other side, and that is the kind of error I want these tests to notice.

In the test that goes through the file names, each row copies its fixtures, runs the tag with the id "movie", and then fetches the layer and the output. Nothing around that call looks at the recorder in f.video, at the caret's status or at videoSkipMode. The two full-window tests have the same gap in the other direction: they look at plays, the status and the skip mode, but there is no layer in the fixture that could be damaged.

Take the file "clip" as an example. If the handler made the layer and also stored the default skip mode of 1, the present lines around the tag would see the layer and an output without a complaint. With the new lines the skip mode is 5 before the tag and has to be 5 after it, so a stored 1 fails the row. If the handler also called play, plays would hold one entry where the new check wants none.

The value in advance matters. Comparing videoSkipMode with whatever the core starts with would prove little, because the starting value may well equal the default that a wrong handler would store. The failed-movie test already uses 5 for this reason, so I use the same number as UNASKED_SKIP in the fixture. The status is set to STATUS_RUN at the same moment, which makes the expected status explicit instead of depending on how the core boots.

I put the preparation and the check into VideoTags as watchFullWindowState and expectNoFullWindowMovie. Writing the assignments and the comparisons into each test would also work, but the three conditions belong together, and a copy that left one of them out would look complete. The check runs directly after the tag in the file-name test, ahead of any decision about the expected player, so a refused file is held to the same rule as one that plays.

For the other direction a test needs something that can be damaged. addImage makes a small image layer through the lyc tag, so the layer should get its record in the ordinary way, and returns the layer. After the full-window tag the tests compare the layer pointer. The test holds the old layer, so a replacement cannot get the same address and pass by accident.

Records need more than a look at one id. A full-window movie has no id, so a wrong record could be filed under an empty name or some other key, and asking for "bg" would not show it. allRecords therefore turns the whole of layerBlocks into text by layer path, and the tests compare that before and after. If the map holds only the block of "bg" beforehand, a handler that files the movie under an empty id produces a second key, and the comparison fails. I iterate over the map and do not index it, so taking the snapshot cannot create entries. An id with an empty list is left out, because it has nothing to replay.

The debug skip test already shows that the full-window movie is not started and that the status is not STATUS_VIDEO at that point. What follows it is a layer movie, and that one is made although the skip is still on. I prepare the state between the two tags, so the check speaks for the layer movie alone. The empty plays list still covers both tags, because nothing clears it in between. I make no new claim about the skip mode after the dropped movie.

The accepted and the refused full-window movie both get the image layer. The refused one is worth having, since error handling is a natural place for a cleanup that removes too much. In the accepted case the layer is made inside the loop over the charsets, so it exists for both. The lyc tag comes after the status has been set, and I rely on it leaving the status alone, which it probably does because it only concerns layers. It should also log nothing when it succeeds; the empty-output check in the accepted case would show it otherwise.

The remaining case is both kinds at once. The new test starts a layer movie, then a full-window movie with skip 2, and expects the first layer to keep its player, its playing state and its record. Then it makes a second layer movie while the full-window movie runs. Here expectNoFullWindowMovie does not fit, because a full-window movie is supposed to be there. The test instead wants one entry in plays, no stop, STATUS_VIDEO and a skip mode of 2. If the second layer tag stored the default, the mode would become 1 and the test would fail.

Both layer movies in that test read the same copied file. They only read it, so one copy should be enough, and different ids keep the layers apart. No frame is run and the clock does not move, so neither movie can end by time and the playing states depend on the tags alone.

I leave out what I cannot derive from these tests, such as the mode a full-window movie gets when the attribute is absent. The existing expectations stay as they are, and the additions stand beside them. The thing to confirm when this is built is that the snapshot compares and prints properly; it is a std::map of string vectors, which GoogleTest supports directly.

@@ -82,6 +82,37 @@
     // Unlike copy, this creates nothing. It gives the full path for names without their extension
     // and for files that are meant to be missing.
     std::string base(const std::string& name) { return folder / name; }
+    // An image layer made by a tag, for a full-window movie to leave alone.
+    std::shared_ptr<CTolvaneLayer> addImage(const std::string& id)
+    {
+        const std::string image = writeImage(id + ".png", 4, 4, ISurface::FORMAT_RGB32, 0xFF0000FF);
+        tag("lyc", {{"id", id}, {"file", image}});
+        return layer(id);
+    }
+    // The records of all layers as tag text, by layer path, to compare before and after a tag. A
+    // record filed under an unexpected id shows here too.
+    std::map<std::string, std::vector<std::string>> allRecords()
+    {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const auto& [id, blocks] : records())
+            for (const CScriptBlock& block : blocks)
+                out[id].push_back(block.toTagText());
+        return out;
+    }
+    // Neither the default of 1 nor a value that a tag here asks for, so storing either one shows.
+    static constexpr int UNASKED_SKIP = 5;
+    // Prepares what a full-window movie would change; expectNoFullWindowMovie checks it later.
+    void watchFullWindowState()
+    {
+        core->caret.setStatus(CTolvane::STATUS_RUN);
+        core->videoSkipMode = UNASKED_SKIP;
+    }
+    void expectNoFullWindowMovie()
+    {
+        EXPECT_TRUE(video->plays.empty());
+        EXPECT_EQ(core->caret.status, CTolvane::STATUS_RUN);
+        EXPECT_EQ(core->videoSkipMode, UNASKED_SKIP);
+    }
     // An id without a record gives an empty list here, so a test that needs to know the record is
     // absent asks records().count instead.
     std::vector<std::string> record(const std::string& id)
@@ -127,7 +158,10 @@
         VideoTags f;
         for (const auto& [from, to] : c.files)
             f.copy(from, to);
+        f.watchFullWindowState();
         f.tag("video", {{"id", "movie"}, {"file", f.base(c.file)}});
+        // Found or refused, a movie with an id is no business of the full-window player.
+        f.expectNoFullWindowMovie();
         auto layer = f.layer("movie");
         const std::string output = f.takeOutput();
         // A failed tag must leave neither a layer nor a record, besides logging its message.
@@ -267,7 +301,9 @@
     f.tag("video", {{"file", "movie.mp4"}});
     EXPECT_TRUE(f.video->plays.empty());
     EXPECT_NE(f.core->caret.status, CTolvane::STATUS_VIDEO);
+    f.watchFullWindowState();
     f.tag("video", {{"id", "m"}, {"file", f.copy("plain.mja", "clip.mja")}});
+    f.expectNoFullWindowMovie();
     auto layer = f.layer("m");
     ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->isVideoPlaying());
@@ -291,7 +327,12 @@
         f.core->caret.setStatus(CTolvane::STATUS_RUN);
         // "ムービー" in the scenario's own charset.
         const std::string name = charset == CHARSET_UTF8 ? "ムービー.mp4" : "\x83\x80\x81\x5b\x83\x72\x81\x5b.mp4";
+        auto background = f.addImage("bg");
+        ASSERT_TRUE(background);
+        const auto recordsBefore = f.allRecords();
         f.tag("video", {{"file", "movies/" + name}, {"mode", "2"}});
+        EXPECT_EQ(f.layer("bg"), background);
+        EXPECT_EQ(f.allRecords(), recordsBefore) << "a full-window movie is not recorded";
         // The expected path is the same for both charsets: a Shift_JIS name has to be converted
         // before it reaches the player.
         EXPECT_EQ(f.video->plays, (std::vector<std::string>{"movies/ムービー.mp4 700 2"}));
@@ -310,7 +351,12 @@
     // the player has accepted the movie would show.
     f.core->videoSkipMode = 5;
     const CTolvane::STATUS before = f.core->caret.status;
+    auto background = f.addImage("bg");
+    ASSERT_TRUE(background);
+    const auto recordsBefore = f.allRecords();
     f.tag("video", {{"file", "missing.mp4"}, {"skip", "2"}});
+    EXPECT_EQ(f.layer("bg"), background);
+    EXPECT_EQ(f.allRecords(), recordsBefore);
     EXPECT_EQ(f.video->plays.size(), 1u);
     EXPECT_EQ(f.core->caret.status, before);
     EXPECT_EQ(f.core->videoSkipMode, 5);
@@ -327,6 +373,37 @@
     EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_LOCKED);
     // The lock holds back only the status; the skip setting of the tag is still taken over.
     EXPECT_EQ(f.core->videoSkipMode, 0);
+}
+
+TEST(VideoTag, LayerMoviesAndAFullWindowMovieRunSideBySide)
+{
+    VideoTags f;
+    f.core->caret.setStatus(CTolvane::STATUS_RUN);
+    const std::string file = f.copy("plain.mja", "clip.mja");
+    f.tag("video", {{"id", "first"}, {"file", file}});
+    auto first = f.layer("first");
+    ASSERT_TRUE(first && first->getVideo());
+    auto player = first->getVideo();
+    const auto recordsBefore = f.allRecords();
+
+    // The full-window movie leaves the layer movie running.
+    f.tag("video", {{"file", "movie.mp4"}, {"skip", "2"}});
+    EXPECT_EQ(f.layer("first"), first);
+    EXPECT_EQ(first->getVideo(), player);
+    EXPECT_TRUE(first->isVideoPlaying());
+    EXPECT_EQ(f.allRecords(), recordsBefore);
+
+    // A layer movie made meanwhile leaves the full-window movie running, with its status and its
+    // skip setting.
+    f.tag("video", {{"id", "second"}, {"file", file}});
+    auto second = f.layer("second");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isVideoPlaying());
+    EXPECT_EQ(f.video->plays.size(), 1u);
+    EXPECT_TRUE(f.video->playing);
+    EXPECT_EQ(f.video->stops, 0);
+    EXPECT_EQ(f.core->caret.status, CTolvane::STATUS_VIDEO);
+    EXPECT_EQ(f.core->videoSkipMode, 2);
 }
 
 // A scenario that plays a full-window movie, then marks that it went on.
